The tray tests for hiding the window and for ending the program know two situations: the shell accepts the notification icon when the window is shown, or it never does. An icon that is refused at first and accepted later, on the clock timer's retry, is missing from both. Cover that situation for Command1, the minimise menu, Exit and the close box, and check that tray notifications bring a window hidden this way back just as they do today. A late icon should count as a real one, otherwise the window could stay minimised or leave its icon behind.

The two parameterised suites HideToTray and EndProgram describe the icon with a single bool, iconAdded. Each test copies that bool into fakes.notifyIcon.addResult, calls window.Show() and then runs the trigger. The answer of the shell is therefore fixed before the window exists and does not change during the case. With true the icon is there from the first Show, and with false it is never there.

The program has a third situation. MainWindow tries a failed add again on its clock timer, and its kIconRetrySeconds constant is 5. A refused add on Show followed by an accepted one a few seconds later is a normal course of events, for example when the program starts before the taskbar is ready. Neither value of iconAdded can express it, because the bool says whether an add succeeds and not when.

The gap matters because hiding and ending both depend on whether an icon is registered. If either decision rested on the outcome of the first add instead of the current one, every present case of the two suites would still pass. The user would then get a window that only minimises although its icon is in the notification area, or an icon that is left behind after Exit. I have no sign that the program does this today, so I expect the new cases to pass as they are. Their value is that they pin the behaviour down.

I want to replace the bool with an enum, IconAdd, whose values are OnShow, OnRetry and Never. A second bool next to iconAdded would also work, but it would allow the combination of a retried icon that was never added, which means nothing. Three named values leave no such combination. They also read better in the case tables, where a bare true or false at the end of a line says little about what it stands for.

The steps that bring the window into each state belong in one place, since two suites and the notification test need them. I put them in a small fixture, TrayIconTest, which derives from MainWindowTest and offers showWithIcon. The shared fixture header could hold it too, but the need is local to the tray tests, and keeping it here means that no other file changes. The three parameterised classes then derive from TrayIconTest instead of MainWindowTest and lose nothing by it.

For OnRetry the order of the steps is important. The fake must refuse while window.Show() runs, and only afterwards may addResult become true. Then tick(5) lets the timer fire five times, and the fifth tick is the first one that tries again. If addResult were set before Show, the case would silently turn into OnShow and prove nothing new. For that reason showWithIcon expects iconRegistered() to be false between Show and the ticks.

At its end showWithIcon also compares iconRegistered() with the requested state, for all three values. This makes a broken precondition visible where it arises. Without it, a retry that failed to register would show up only as a window that is still visible after Command1, and the reader would first suspect the hiding code. I use EXPECT and not ASSERT there, because an ASSERT inside a helper returns from the helper alone and would not stop the test anyway.

Take Command1 as an example. Under the present lines the case Command1WithIcon sets addResult to true, the add on Show succeeds, and the click leaves screen().visible false. Command1WithoutIcon sets it to false and ends in the other branch. With the new case Command1WithRetriedIcon, addResult is false during Show, so iconRegistered() is false. After five ticks with addResult true it is true, and the click must leave both screen().visible and window.visible() false.

Exit gives a second example. Today ExitWithIcon expects removeCalls to be 1 and ExitWithoutIcon expects 0, with quitCalls at 1 in both. ExitWithRetriedIcon starts from a refused add, but by the time mnuexit is clicked the icon is registered. It therefore expects removeCalls to be 1, quitCalls to be 1 and present to be false. The expression for removeCalls becomes a comparison with IconAdd::Never, so OnShow and OnRetry share the same expectation by construction.

Hiding is only safe if the icon can bring the window back, so the tray notifications deserve the same treatment. TrayNotify gets a second test that obtains its icon by a retry, hides the window through Command1 and then sends the notification of the parameter. It expects screen().visible to equal restores, exactly as the first test does. It keeps the ASSERT_FALSE before the notification, because a window that was only minimised would already be visible and the final check would pass for the wrong reason.

I leave the existing cases with their names and expectations. The WithIcon cases map to IconAdd::OnShow and the WithoutIcon cases to IconAdd::Never, which set addResult before Show to the same values as before. The two comments that speak of the bool need a small correction. The one on HideCase should say when the add succeeds, not whether it does, and the one in EndProgram can no longer say "in both cases" once there are three kinds of icon.

I considered a further state in which the icon arrives through the TaskbarCreated event after a refusal. That is a different path from the timer, and what it does after a refused first add would still have to be checked in the window's code, so I keep to the retry. I also do not let the timer run while the window is minimised, since that would mix the retry with whatever the clock does in that state. Each new case thus has one cause if it fails: an icon that came late is not treated like one that was there from the start.

@@ -14,6 +14,26 @@
 namespace dv {
 namespace {
 
+// When the shell accepts the icon: on Show, only on the timer's first retry, or not at all.
+enum class IconAdd { OnShow, OnRetry, Never };
+
+// Shows the window and brings its icon into the state a case asks for, so that an icon that came
+// late is held to the same checks as one that was there from the start.
+class TrayIconTest : public MainWindowTest {
+protected:
+    void showWithIcon(IconAdd when) {
+        fakes.notifyIcon.addResult = when == IconAdd::OnShow;
+        window.Show();
+        if (when == IconAdd::OnRetry) {
+            // Refused on Show; the fifth tick is the first that tries again.
+            EXPECT_FALSE(window.iconRegistered());
+            fakes.notifyIcon.addResult = true;
+            tick(5);
+        }
+        EXPECT_EQ(window.iconRegistered(), when != IconAdd::Never);
+    }
+};
+
 // One tray notification: the mouse value is passed as the event argument, and restores is the
 // visibility expected afterwards.
 struct TrayMessage {
@@ -22,13 +42,22 @@
     bool restores;
 };
 
-class TrayNotify : public MainWindowTest, public ::testing::WithParamInterface<TrayMessage> {};
+class TrayNotify : public TrayIconTest, public ::testing::WithParamInterface<TrayMessage> {};
 
 TEST_P(TrayNotify, OnlyAFinishedClickOrKeySelectRestores) {
     window.Show();
     // Hides to the tray first; the ASSERT stops the case if the window was only minimised, since
     // then restoring could not be told apart.
     window.Command1.click();
+    ASSERT_FALSE(screen().visible);
+    window.peerEvent(FormEvent::TrayNotify, static_cast<int>(GetParam().mouse));
+    EXPECT_EQ(screen().visible, GetParam().restores);
+}
+
+TEST_P(TrayNotify, AnIconAddedByARetryAnswersTheSame) {
+    showWithIcon(IconAdd::OnRetry);
+    window.Command1.click();
+    // Only minimised, the window would count as visible before the notification came.
     ASSERT_FALSE(screen().visible);
     window.peerEvent(FormEvent::TrayNotify, static_cast<int>(GetParam().mouse));
     EXPECT_EQ(screen().visible, GetParam().restores);
@@ -42,21 +71,20 @@
                                            TrayMessage{"Other", TrayMouse::Other, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One way of hiding, with whether the fake's icon add succeeds; that decides between hidden and
-// minimised.
+// One way of hiding, with when the fake's icon add succeeds, if ever; that decides between hidden
+// and minimised.
 struct HideCase {
     const char* name;
     std::function<void(MainWindow&)> trigger;
-    bool iconAdded;
+    IconAdd icon;
 };
 
-class HideToTray : public MainWindowTest, public ::testing::WithParamInterface<HideCase> {};
+class HideToTray : public TrayIconTest, public ::testing::WithParamInterface<HideCase> {};
 
 TEST_P(HideToTray, HidesWithAnIconAndMinimisesWithout) {
-    fakes.notifyIcon.addResult = GetParam().iconAdded;
-    window.Show();
+    showWithIcon(GetParam().icon);
     GetParam().trigger(window);
-    if (GetParam().iconAdded) {
+    if (GetParam().icon != IconAdd::Never) {
         EXPECT_FALSE(screen().visible);
         EXPECT_FALSE(window.visible());
     } else {
@@ -76,10 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, HideToTray,
-    ::testing::Values(HideCase{"Command1WithIcon", [](MainWindow& w) { w.Command1.click(); }, true},
-                      HideCase{"Command1WithoutIcon", [](MainWindow& w) { w.Command1.click(); }, false},
-                      HideCase{"MenuWithIcon", [](MainWindow& w) { w.mnuminimise.click(); }, true},
-                      HideCase{"MenuWithoutIcon", [](MainWindow& w) { w.mnuminimise.click(); }, false}),
+    ::testing::Values(HideCase{"Command1WithIcon", [](MainWindow& w) { w.Command1.click(); }, IconAdd::OnShow},
+                      HideCase{"Command1WithRetriedIcon", [](MainWindow& w) { w.Command1.click(); }, IconAdd::OnRetry},
+                      HideCase{"Command1WithoutIcon", [](MainWindow& w) { w.Command1.click(); }, IconAdd::Never},
+                      HideCase{"MenuWithIcon", [](MainWindow& w) { w.mnuminimise.click(); }, IconAdd::OnShow},
+                      HideCase{"MenuWithRetriedIcon", [](MainWindow& w) { w.mnuminimise.click(); }, IconAdd::OnRetry},
+                      HideCase{"MenuWithoutIcon", [](MainWindow& w) { w.mnuminimise.click(); }, IconAdd::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, RestoreUnminimisesAWindowTheUserMinimised) {
@@ -127,28 +157,32 @@
 struct EndCase {
     const char* name;
     std::function<void(MainWindow&)> trigger;
-    bool iconAdded;
+    IconAdd icon;
 };
 
-class EndProgram : public MainWindowTest, public ::testing::WithParamInterface<EndCase> {};
+class EndProgram : public TrayIconTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndProgram, RemovesARegisteredIconAndQuits) {
-    fakes.notifyIcon.addResult = GetParam().iconAdded;
-    window.Show();
+    showWithIcon(GetParam().icon);
     GetParam().trigger(window);
     EXPECT_EQ(fakes.application.quitCalls, 1);
-    // Removal is attempted only for an icon that was added, yet in both cases no icon is left
-    // present.
-    EXPECT_EQ(fakes.notifyIcon.removeCalls, GetParam().iconAdded ? 1 : 0);
+    // Removal is attempted only for an icon that was added, on Show or later, yet in every case no
+    // icon is left present.
+    EXPECT_EQ(fakes.notifyIcon.removeCalls, GetParam().icon != IconAdd::Never ? 1 : 0);
     EXPECT_FALSE(fakes.notifyIcon.present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndProgram,
-    ::testing::Values(EndCase{"ExitWithIcon", [](MainWindow& w) { w.mnuexit.click(); }, true},
-                      EndCase{"ExitWithoutIcon", [](MainWindow& w) { w.mnuexit.click(); }, false},
-                      EndCase{"CloseBoxWithIcon", [](MainWindow& w) { w.peerEvent(FormEvent::QueryUnload); }, true},
-                      EndCase{"CloseBoxWithoutIcon", [](MainWindow& w) { w.peerEvent(FormEvent::QueryUnload); }, false}),
+    ::testing::Values(EndCase{"ExitWithIcon", [](MainWindow& w) { w.mnuexit.click(); }, IconAdd::OnShow},
+                      EndCase{"ExitWithRetriedIcon", [](MainWindow& w) { w.mnuexit.click(); }, IconAdd::OnRetry},
+                      EndCase{"ExitWithoutIcon", [](MainWindow& w) { w.mnuexit.click(); }, IconAdd::Never},
+                      EndCase{"CloseBoxWithIcon",
+                              [](MainWindow& w) { w.peerEvent(FormEvent::QueryUnload); }, IconAdd::OnShow},
+                      EndCase{"CloseBoxWithRetriedIcon",
+                              [](MainWindow& w) { w.peerEvent(FormEvent::QueryUnload); }, IconAdd::OnRetry},
+                      EndCase{"CloseBoxWithoutIcon",
+                              [](MainWindow& w) { w.peerEvent(FormEvent::QueryUnload); }, IconAdd::Never}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
